When importing an iCalendar file, the window accepts a date range for recurring appointments whose start is later than its end, and still lets the user continue. Such a range contains no day, so the import cannot do what was meant. The window should say that the dates are the wrong way round and not continue until they are in order. A range of a single day stays valid.

Combo2_Click decides what the window shows and whether the user may go on. It computes range, which is true when importing with a chosen format of ExchangeFiles::Format::ICalendar, and shows Label3, DTPicker1, Label4 and DTPicker2 accordingly. Command1 is then enabled from chosen alone, so the dates play no part in that decision. The connections beside it cover the two combo boxes and the two buttons, and none of them reacts to a date. The Request that the window builds carries from and to as the limits of a recurring appointment's occurrences, so a reversed pair probably goes through to the import as it stands.

I want the dates to count in the same place where range is already known. A new boolean, reversed, is range together with DTPicker1's date being later than DTPicker2's, and Command1 is enabled only when a format is chosen and reversed is false. Take an iCalendar import from 1/9/2025 to 1/3/2025. Today Command1 is enabled, because chosen is true. With the new condition reversed is true, so Command1 is disabled and a message appears under the pickers. From 1/9/2025 to 1/9/2025 the comparison is false, so a single day is accepted as before.

The obvious alternative is to move the other picker along, or to give DTPicker2 a minimum date. I decide against both because a date is entered section by section. Someone changing 10/6/2025 to 20/5/2025 while the end is 15/6/2025 passes through 20/6/2025, and that passing value would shift an end date they never touched. Swapping the dates silently would hide the mistake. A message that comes and goes with the dates leaves both values to the user.

The check has to run when either date changes, so I connect dateChanged of both pickers to Combo2_Click. Running the whole handler again is harmless, since it only derives visibility and enabled state from the current choices. A disabled button with no reason given would be puzzling, hence a visible label in its own grid row, which takes no room while it is hidden. The class declares no member for that label, so Combo2_Click finds it by its object name. It is created before the connections and before the setImporting call at the end of the constructor, so the lookup finds it even on the first run.

Because reversed includes range, dates left the wrong way round do not block an export or an import in another format. Returning to iCalendar import brings the message back if the dates are still reversed. A test should set the start after the end and expect Command1 disabled and the message not hidden, then correct either picker and expect the opposite. It should also cover equal dates, and a change of format while the dates are reversed.

@@ -96,6 +96,11 @@
     grid->addWidget(DTPicker1, 4, 1);
     grid->addWidget(Label4, 4, 2);
     grid->addWidget(DTPicker2, 4, 3);
+    // Says why the import cannot go on while the range ends before it starts. Hidden otherwise,
+    // when its row takes no room.
+    auto *Label5 = label(QStringLiteral("Label5"),
+                         QStringLiteral("تاريخ البداية بعد تاريخ النهاية. صحح أحدهما للمتابعة."), this);
+    grid->addWidget(Label5, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
@@ -125,6 +130,10 @@
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form12::Combo1_Click);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form12::Combo2_Click);
+    // Whether the import can go on depends on the dates too, so each change of one is looked at
+    // as a change of format is.
+    connect(DTPicker1, &QDateEdit::dateChanged, this, &Form12::Combo2_Click);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, &Form12::Combo2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form12::Command2_Click);
     // Called last because it fills Combo2 and sets the pickers, which must exist by then.
@@ -181,7 +190,14 @@
     const bool range = m_importing && chosen && format == ExchangeFiles::Format::ICalendar;
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, DTPicker1, Label4, DTPicker2})
         w->setVisible(range);
-    Command1->setEnabled(chosen);
+    // A range that ends before it starts holds no day: the user is told, and the window waits for
+    // the dates to be put in order. Neither date is moved here, because a date being typed passes
+    // through values the user does not mean. The same day twice is a range of one day, and dates
+    // left reversed hold nothing back while the range is hidden.
+    const bool reversed = range && DTPicker1->date() > DTPicker2->date();
+    // The constructor makes the label before anything can call this.
+    findChild<QLabel *>(QStringLiteral("Label5"))->setVisible(reversed);
+    Command1->setEnabled(chosen && !reversed);
 }
 
 ExchangeFiles::Request Form12::request() const
